Holding an arrow key or a d-pad button moves the selection a single step, while a held stick keeps going. Long lists therefore need one tap per row. A held arrow key or d-pad button should repeat with the existing navigation delay and interval, and the selected object should get OnKey for each repeat, so a slider can keep changing. While such a key is held it alone should steer, and the stick axes should wait. The repeat should end when the key is released, a text field takes the keyboard, UI input is switched off, or the camera handling input is disabled.

Keyboard and d-pad navigation in ProcessKeys rests on Input::GetKeyDown alone. That call is true only in the frame where the key goes down, so in later frames key stays KeyCode::None and dx and dy stay 0. The stick is handled differently: it has a stored direction and a next time, and it moves again once that time has passed. The comment above the section contradicts itself on this point, since it says that arrow keys move once per press and also that a held stick or key repeats. The header describes navigationRepeatDelay and navigationRepeatInterval as applying to a "held stick or key", so repeating is the behaviour the settings already promise.

To repeat, the code has to remember which key made the last move and when the next one is due. I keep both in a small file-level record, gNavRepeat. The obvious alternative is to reuse mNavDx, mNavDy and mNextNav, but those belong to one camera and describe the stick. If another camera took over the input while a key was held, it would compare the time with its own mNextNav, which may be long past, and move at once. The selection is shared by all UI cameras, so the timing of the key that moves it can be shared too.

The two chains of else-if become one table, kNavKeys, which gives each key its arrow and its step. I need this because a held key must be turned into a direction in frames where it is not newly pressed, and a second pair of chains for that would only invite mistakes. The table keeps the present order: keyboard arrows first, then JoystickButton11 to JoystickButton14, with up, down, left and right inside each group. If two keys go down in one frame, the same one wins as before.

Each frame first checks whether the remembered key still counts, then looks for a new press. A new press takes over and sets the next time to now plus navigationRepeatDelay. Without a new press, a key that is still held moves again once now reaches that time, and then waits for navigationRepeatInterval. If the player holds RightArrow and then presses DownArrow, the latest press steers. When DownArrow is released, RightArrow does not resume as a remembered key until it is pressed again, which I find easier to predict than a stack of held keys.

Take a delay of 0.4 and an interval of 0.1, the values used in the stick's own comment, and DownArrow held from 2.0 until 2.65. Under the present lines, Navigate runs for that key at 2.0 and not again. Under the new lines it runs at 2.0, then in the first frame from 2.4, and then about every 0.1 after that, so roughly four times in all. The frame length shifts these moments slightly, because each next time is counted from the frame that moved.

The stick needs a rule of its own. VantorManager installs its own axis function, and an axis may well be bound to the arrow keys too. Suppose that function returns 1 for the horizontal axis while RightArrow is held. At present the first frame moves by the key and skips the stick. In the next frame key is None, so the stick branch runs, sees a direction that differs from the stored 0, and moves a second time at once. With key repeat added, two timers would then push the selection along. The branch therefore now requires that no navigation key is held, and in this example the second frame does nothing.

This does change what happens when someone holds a key and pushes the stick together: the stick waits until the key is let go. One player steering with both at once is unlikely to want the sum of two repeats, so I accept that. If the stick is still pushed when the key is released, the stick branch simply picks up again from its own stored direction.

Text fields keep their present protection. A press on the keyboard arrows is ignored while typing is true, and NavKeyAllowed applies the same test to the remembered key. If a held DownArrow carries the selection into a text field, the next frame drops the key, so it does not pull the focus out again. The d-pad is not tied to typing today and stays that way, so a held d-pad button can pass through a field. Switching off useKeyboard or useController during a hold also ends the repeat for the keys it covers.

Update returns early while sInputEnabled is false, so ProcessKeys cannot notice a release during that time. If the record survived, a key still down when input comes back would find its next time long past and move at once. Clearing the record on that path avoids this. OnDisable has the same problem when the camera that handled input goes away, so it clears the record too, but only if it is the current camera, because disabling another camera should not interrupt the player. ResetState also clears it, since it is shared state like the rest.

Navigate itself needs no new logic. It already clears currentKeyHandled before sending OnKey, so every repeat gives the receiver a fresh chance to use the key, and a control that adjusts a value with the arrows probably keeps adjusting while the key is held. One comment there does need mending. The step that makes the first selection still does not move on from it, but a key that stays down will do so at its first repeat, as a held stick can.

RealTime is now read once at the top of the navigation section, and the stick branch uses the same value, so its own reading goes. Both repeats thus work from one time per frame.

A test should hold DownArrow across several linked controls and check one move before the delay, a second after it, and further ones at the interval, then release the key and check that the selection stays put. The same case is worth running with JoystickButton12. Further cases should cover an axis function that returns 1 while RightArrow is held, a hold that reaches a text field, and a hold during which input is switched off and on again. A receiver that sets currentKeyHandled should get OnKey for each repeat without the selection moving.

@@ -111,6 +111,41 @@
   }
   tHit = t0;
   return true;
+}
+
+// A key that moves the selection: the arrow key that OnKey receivers get for it, and its step.
+struct NavKey {
+  KeyCode key, arrow;
+  int dx, dy;
+};
+
+// In the order they are asked: of two that go down in the same frame, the earlier one counts. The
+// d-pad's buttons are passed on as arrow keys, so OnKey receivers have one set of directions to
+// handle.
+constexpr NavKey kNavKeys[] = {
+    {KeyCode::UpArrow, KeyCode::UpArrow, 0, 1},
+    {KeyCode::DownArrow, KeyCode::DownArrow, 0, -1},
+    {KeyCode::LeftArrow, KeyCode::LeftArrow, -1, 0},
+    {KeyCode::RightArrow, KeyCode::RightArrow, 1, 0},
+    {KeyCode::JoystickButton11, KeyCode::UpArrow, 0, 1},
+    {KeyCode::JoystickButton12, KeyCode::DownArrow, 0, -1},
+    {KeyCode::JoystickButton13, KeyCode::LeftArrow, -1, 0},
+    {KeyCode::JoystickButton14, KeyCode::RightArrow, 1, 0},
+};
+
+// The navigation key pressed last, for as long as it is held, and the time of its next move. Shared
+// by every camera, as the selection it moves is.
+struct NavRepeat {
+  const NavKey* held = nullptr;
+  float next = 0;
+};
+NavRepeat gNavRepeat;
+
+// Whether this key may move the selection now. A focused text field keeps the keyboard's arrows for
+// itself, but not the d-pad.
+bool NavKeyAllowed(const UICamera& c, const NavKey& n, bool typing) {
+  if (IsJoystickButton(n.key)) return c.useController;
+  return c.useKeyboard && !typing;
 }
 
 bool IsArrowKey(KeyCode k) {
@@ -228,6 +263,7 @@
   sCurrentCamera = nullptr;
   sInputText.clear();
   sMouseSeen = false;
+  gNavRepeat = {};
   Selected() = nullptr;
   onSelectionChanged = nullptr;
   AxisFn() = nullptr;
@@ -292,6 +328,8 @@
 }
 
 void UICamera::OnDisable() {
+  // Nobody may be left to see the held key come up, so its repeat ends with the camera that handled it.
+  if (sCurrentCamera == this) gNavRepeat = {};
   auto& c = Cameras();
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
@@ -310,7 +348,11 @@
     sInputText.swap(TypedText());
     TypedText().clear();
   }
-  if (!sInputEnabled) return;
+  if (!sInputEnabled) {
+    // A key held across the pause must be pressed again before it moves the selection.
+    gNavRepeat = {};
+    return;
+  }
   bool touched = false;
   if (useTouch && Input::touchCount() > 0) {
     ProcessTouches();
@@ -478,7 +520,8 @@
     std::vector<UIKeyNavigation*> navs = World::Get().FindObjectsOfType<UIKeyNavigation>();
     for (UIKeyNavigation* n : navs)
       if (n->startsSelected && n->isActiveAndEnabled()) {
-        // The key press that makes this first selection does not also move on from it.
+        // The step that makes this first selection does not also move on from it; a key that stays
+        // held does so with its first repeat.
         SetSelectedObject(&n->gameObject());
         break;
       }
@@ -500,25 +543,30 @@
   const bool typing = UITextField::selection() != nullptr;
   sController.current = selectedObject();
 
-  // Navigation: arrow keys and the d-pad move once per press; a held stick or key repeats.
+  // Navigation: arrow keys, the d-pad and the stick move at once, and repeat while they are held.
   int dx = 0, dy = 0;
   KeyCode key = KeyCode::None;
-  auto pressed = [](KeyCode k) { return Input::GetKeyDown(k); };
-  if (useKeyboard && !typing) {
-    if (pressed(KeyCode::UpArrow)) dy = 1, key = KeyCode::UpArrow;
-    else if (pressed(KeyCode::DownArrow)) dy = -1, key = KeyCode::DownArrow;
-    else if (pressed(KeyCode::LeftArrow)) dx = -1, key = KeyCode::LeftArrow;
-    else if (pressed(KeyCode::RightArrow)) dx = 1, key = KeyCode::RightArrow;
-  }
-  if (useController && key == KeyCode::None) {
-    // These buttons are passed on as arrow keys, so OnKey receivers have one set of directions to
-    // handle.
-    if (pressed(KeyCode::JoystickButton11)) dy = 1, key = KeyCode::UpArrow;
-    else if (pressed(KeyCode::JoystickButton12)) dy = -1, key = KeyCode::DownArrow;
-    else if (pressed(KeyCode::JoystickButton13)) dx = -1, key = KeyCode::LeftArrow;
-    else if (pressed(KeyCode::JoystickButton14)) dx = 1, key = KeyCode::RightArrow;
-  }
-  if (useController && key == KeyCode::None && !typing) {
+  const float now = RealTime();
+  auto move = [&](const NavKey& n, float wait) {
+    dx = n.dx, dy = n.dy, key = n.arrow;
+    gNavRepeat.next = now + wait;
+  };
+  const NavKey* held = gNavRepeat.held;
+  if (held && (!NavKeyAllowed(*this, *held, typing) || !Input::GetKey(held->key))) held = nullptr;
+  const NavKey* pressed = nullptr;
+  for (const NavKey& n : kNavKeys)
+    if (!pressed && NavKeyAllowed(*this, n, typing) && Input::GetKeyDown(n.key)) pressed = &n;
+  if (pressed) {
+    // The latest press takes over from a key that is still held.
+    held = pressed;
+    move(*held, navigationRepeatDelay);
+  } else if (held && now >= gNavRepeat.next) {
+    move(*held, navigationRepeatInterval);
+  }
+  gNavRepeat.held = held;
+  // The axes may be bound to the same keys, so they wait while a key is held; otherwise one key
+  // would move the selection twice.
+  if (useController && !held && !typing) {
     float h = GetAxis(horizontalAxisName), v = GetAxis(verticalAxisName);
     int sx = 0, sy = 0;
     // The stick counts only beyond half its travel, and the stronger axis wins, with ties going to
@@ -527,7 +575,6 @@
       if (std::fabs(h) >= std::fabs(v)) sx = h > 0 ? 1 : -1;
       else sy = v > 0 ? 1 : -1;
     }
-    float now = RealTime();
     // A new direction moves at once and then waits for the delay. With a delay of 0.4 and an
     // interval of 0.1, a push at 2.0 moves at 2.0, then from 2.4, then from 2.5. Letting go stores
     // 0, 0, so the next push is immediate again.
